The settings tests check what happens after a preference is written, but hardly what it reads as otherwise. No check states what a fresh store reads as, so a switch that falls back to the wrong value would go unnoticed. The retention given to a new transfer, which must respect the user's plan without touching the stored preference, is untested too. Please cover the defaults, the retention of new transfers on the free and pro plans, and the reading back of every offered upload rate cap. Where defaults and transfer retention are read, also check that reading leaves the store unchanged.

The tests around the settings feature are mostly about writing. A test sets a value and reads it back, and `init` empties the store with `QSettings().clear()` before each function and each data row. That clearing gives every test a fresh store, which is the state a new user starts in. What is missing is a test that uses this state for its own sake and says what the preferences read as when nothing has been stored.

The switch test shows the gap most clearly. It computes `flipped` as the opposite of whatever `settings.property(property)` returns, and its comment says that this works whichever way the switch is set by default. That is a good way to make the first write a real change, but it also means that the test accepts any default. The rows carry only a property name, so nothing in them could contradict a wrong fallback.

Take `sendEmailReceipt` as an example. `Preferences` declares its default as false. Suppose the getter fell back to true on an empty store: the test would compute `flipped` as false, write false, read false back and pass. With a column that holds the declared default, the same row compares true against false before the first write and fails. For a getter that behaves correctly, the row passes that comparison and then continues with the write checks as before.

I take the expected values from the constants in `Preferences`, such as `defaultAutoCopyLink`, and do not repeat literals in the rows. The point is that `Settings` and the store agree with the declared default. A maintainer who deliberately changes a default should not have to change it in the test as well. The cost is that the test does not object to a changed constant, and I accept that, because such a change is a decision and not an accident.

Retention and the rate cap are not booleans, so they do not fit the switch rows. They get a small test of their own, placed straight after `init`, because the empty store is its whole setup. It expects `Preferences::defaultRetentionDays`, which is 10, and `Preferences::defaultUploadRateCap`, which is 0 and means no cap. Both are read through a `Settings` object, since that is the object under test here.

`Preferences` also promises that reading never writes. This matters for defaults in particular: a getter that stored its fallback would freeze today's default for every user who merely opened the settings screen. The value returned would look right, so comparing return values cannot catch it. The test has to look at the store itself before and after the read.

For that I want a helper that collects every key of `QSettings` with its value as text, so that two snapshots can be compared. The alternative is to ask for particular keys by name, but that would copy the key names into the test and tie it to a storage detail. It would also miss a write to some other key. I convert the values to text because `QSettings` may hand back a number as a string after parsing its file, and such a difference in type is not a write.

The second gap is `Preferences::retentionDaysFor`. It is declared as the retention of a new transfer: the stored period when the plan offers it, otherwise the plan's default, with nothing written. It applies the same rule as `normalizeRetentionForUser`, but with the opposite side effect. The present retention test pins only the normalizing half, which is expected to change the store.

Since the rule is shared, the rows should be shared as well. The data function for the new test simply calls the data function of the normalizing test, so the two cannot drift apart. A separate table would repeat the same numbers and invite somebody to extend one and forget the other. Sharing requires the user to be part of each row, whereas at present the normalizing test builds a free user with a default of 7 inside its body.

Once the plan and the default are columns, two more cases cost one row each. A free user whose default is 5 and who has 30 stored must end up with 5, which shows that the replacement comes from the profile and is not a fixed 7. A pro user whose default is 7 and who has 30 stored must keep 30, which shows that the plan decides whether 30 survives. The pro default differs from 30 on purpose, because otherwise keeping the period and replacing it would give the same answer.

Here is how the existing case of 30 on the free plan plays out. Under the present lines it is stored, normalized for the free user and expected to become 7. That stays. In the new test 30 is stored through `Preferences::setRetentionDays`, `retentionDaysFor` must return 7, the two snapshots must be equal, and `Preferences::retentionDays()` must still return 30. A version that normalized as a side effect would return the right 7 and still fail the last two checks.

The rate cap deserves a check for each choice. `Preferences` says that only the offered choices are read back and that anything else is no cap, so a choice that the reading side fails to recognise would silently become 0. The neighbouring test, by its name, deals with a value outside the choices. I build one row per entry of `Settings::uploadRateCapChoices()`, so a choice added later is covered without further work, and a failure names the cap concerned.

The choice 0 needs some care. On an empty store the cap already reads as 0, so setting 0 there would prove nothing. The test therefore sets the last choice first and then the one in the row, which makes the 0 row turn a cap off. Each row reads the value back through the same object, through a second `Settings` and through `Preferences`, so a value kept only in the object would be noticed.

I leave one documented promise out, namely that a value of the wrong type reads as the default. Testing it means planting bad values under real key names, and that probably belongs with tests of `Preferences` itself. The rest needs only the types already in use plus `QMap` for the snapshot. The existing checks on writes, notifications and normalizing all stay, and the comments at the top of the file and above the switch test should mention the wider scope.

@@ -1,9 +1,11 @@
 // The settings feature on its own, without the keyring or the service: the preferences it writes through,
-// and the retention periods it offers as the user signed in changes.
+// what they read as before anything is stored, and the retention periods it offers, and new transfers get,
+// as the user signed in changes.
 
 #include "viewmodels/preferences.h"
 #include "viewmodels/settings.h"
 
+#include <QMap>
 #include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
@@ -25,6 +27,18 @@
     return user;
 }
 
+// Every key of the store with its value as text. Taken before and after a read, two equal snapshots
+// show that the read left the store as it was.
+QMap<QString, QString> storeSnapshot()
+{
+    const QSettings store;
+    QMap<QString, QString> snapshot;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys)
+        snapshot.insert(key, store.value(key).toString());
+    return snapshot;
+}
+
 } // namespace
 
 // Settings writes through to QSettings, so the tests share one store on disk: initTestCase points
@@ -47,6 +61,16 @@
     // row cannot reach the next.
     void init() { QSettings().clear(); }
 
+    // The switches have their defaults checked row by row in switchesWriteThroughAndNotify.
+    void emptyStoreReadsAsTheDefaultsAndIsLeftAlone()
+    {
+        const QMap<QString, QString> before = storeSnapshot();
+        const Settings settings;
+        QCOMPARE(settings.retentionDays(), Preferences::defaultRetentionDays);
+        QCOMPARE(settings.uploadRateCap(), Preferences::defaultUploadRateCap);
+        QCOMPARE(storeSnapshot(), before);
+    }
+
     void retentionChoicesFollowTheUsersPlan()
     {
         Settings settings;
@@ -68,39 +92,72 @@
 
     void storedRetentionTheChoicesLackBecomesThePlansDefault_data()
     {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<qint64>("plansDefault");
         QTest::addColumn<qint64>("stored");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("offered, kept") << qint64(5) << qint64(5);
+        const QString freePlan = QStringLiteral("free");
+        const QString proPlan = QStringLiteral("pro");
+        QTest::newRow("offered, kept") << freePlan << qint64(7) << qint64(5) << qint64(5);
         // 30 is not offered on the free plan, so it gives way to the 7 passed as that user's
         // default. The row above keeps 5, which differs from 7, so a plain overwrite with the
         // default would fail there.
-        QTest::newRow("a pro period on the free plan") << qint64(30) << qint64(7);
+        QTest::newRow("a pro period on the free plan") << freePlan << qint64(7) << qint64(30) << qint64(7);
+        // The replacement is the default in the profile, not a fixed 7.
+        QTest::newRow("a pro period, another default") << freePlan << qint64(5) << qint64(30) << qint64(5);
+        // The same 30 stays where the plan offers it.
+        QTest::newRow("a pro period on the pro plan") << proPlan << qint64(7) << qint64(30) << qint64(30);
     }
     void storedRetentionTheChoicesLackBecomesThePlansDefault()
     {
+        QFETCH(QString, plan);
+        QFETCH(qint64, plansDefault);
         QFETCH(qint64, stored);
         QFETCH(qint64, expected);
         Settings settings;
         settings.setRetentionDays(stored);
         // followUser is not called first: the choices checked against are those of the user handed
         // in.
-        settings.normalizeRetentionForUser(userOnPlan(QStringLiteral("free"), 7));
+        settings.normalizeRetentionForUser(userOnPlan(plan, plansDefault));
         QCOMPARE(settings.retentionDays(), expected);
         QCOMPARE(Preferences::retentionDays(), expected);
     }
 
-    // Every switch writes the store at once and notifies, also when the value stays.
+    // A new transfer gets the period that normalizing would store, hence the same rows, but the
+    // stored period stays.
+    void newTransfersRetentionFollowsThePlanAndWritesNothing_data()
+    {
+        storedRetentionTheChoicesLackBecomesThePlansDefault_data();
+    }
+    void newTransfersRetentionFollowsThePlanAndWritesNothing()
+    {
+        QFETCH(QString, plan);
+        QFETCH(qint64, plansDefault);
+        QFETCH(qint64, stored);
+        QFETCH(qint64, expected);
+        Preferences::setRetentionDays(stored);
+        const QMap<QString, QString> before = storeSnapshot();
+        QCOMPARE(Preferences::retentionDaysFor(userOnPlan(plan, plansDefault)), expected);
+        QCOMPARE(storeSnapshot(), before);
+        QCOMPARE(Preferences::retentionDays(), stored);
+    }
+
+    // Every switch reads as its default until it is set, then writes the store at once and notifies,
+    // also when the value stays.
     void switchesWriteThroughAndNotify_data()
     {
         QTest::addColumn<QByteArray>("property");
-        QTest::newRow("auto copy") << QByteArray("autoCopyLink");
-        QTest::newRow("notify") << QByteArray("notifyOnComplete");
-        QTest::newRow("receipt") << QByteArray("sendEmailReceipt");
-        QTest::newRow("keep awake") << QByteArray("keepAwakeWhileUploading");
+        QTest::addColumn<bool>("byDefault");
+        QTest::newRow("auto copy") << QByteArray("autoCopyLink") << Preferences::defaultAutoCopyLink;
+        QTest::newRow("notify") << QByteArray("notifyOnComplete") << Preferences::defaultNotifyOnComplete;
+        QTest::newRow("receipt") << QByteArray("sendEmailReceipt") << Preferences::defaultSendEmailReceipt;
+        QTest::newRow("keep awake") << QByteArray("keepAwakeWhileUploading")
+                                    << Preferences::defaultKeepAwakeWhileUploading;
     }
     void switchesWriteThroughAndNotify()
     {
         QFETCH(QByteArray, property);
+        QFETCH(bool, byDefault);
         Settings settings;
         // A name that Settings lacks gives index -1 and an invalid QMetaProperty, which fails the
         // notify signal check below before a spy is made from it.
@@ -108,6 +165,9 @@
             settings.metaObject()->property(settings.metaObject()->indexOfProperty(property));
         QVERIFY(meta.hasNotifySignal());
         QSignalSpy notified(&settings, meta.notifySignal());
+        const QMap<QString, QString> before = storeSnapshot();
+        QCOMPARE(settings.property(property).toBool(), byDefault);
+        QCOMPARE(storeSnapshot(), before);
         // Starting from the opposite of the current value makes the first write a real change,
         // whichever way the switch is set by default.
         const bool flipped = !settings.property(property).toBool();
@@ -115,6 +175,25 @@
         QVERIFY(settings.setProperty(property, flipped));
         QCOMPARE(notified.count(), 2);
         QCOMPARE(Settings().property(property).toBool(), flipped); // read back from the store
+    }
+
+    void everyOfferedRateCapReadsBack_data()
+    {
+        QTest::addColumn<int>("cap");
+        const QList<int> choices = Settings::uploadRateCapChoices();
+        for (const int cap : choices)
+            QTest::addRow("%d", cap) << cap;
+    }
+    void everyOfferedRateCapReadsBack()
+    {
+        QFETCH(int, cap);
+        Settings settings;
+        // An empty store already reads as 0, so the row of 0 needs another cap to turn off.
+        settings.setUploadRateCap(Settings::uploadRateCapChoices().last());
+        settings.setUploadRateCap(cap);
+        QCOMPARE(settings.uploadRateCap(), cap);
+        QCOMPARE(Settings().uploadRateCap(), cap); // read back from the store
+        QCOMPARE(Preferences::uploadRateCap(), cap);
     }
 
     void rateCapOutsideTheChoicesReadsAsNone()
